The argument tests leave gaps in how records are read. For `create_index_many` targets, cover a too-short array, a wrongly typed `db`, and a fault in a later target. Also show that `analyze_slow_op` tolerates an undeclared stats member, so changes there are noticed.

The rows for `targets` cover an array with three elements, `["c", "d", "e"]`, and an object without `db`. The opposite length error, a member that is present but has the wrong type, and a fault after a good element have no row here. At the end of the test, one call with a null command and empty stats reaches the connection lookup. No call there shows what an extra key in the stats does.

The record decoder settles what to expect. An array is read by position, and a missing required element is reported with the index where reading stopped and the number of fields. `[["c"]]` therefore gives "invalid length 1, expected struct IndexTarget with 2 elements", which is a different text from the one for three elements. An object with `"db": 5` fails in the text decoder with "invalid type: integer `5`, expected a string", and the text names neither the member nor the target's position.

For the later target I put `["c", "d"]` before `{"connId": "c"}`. The expected text is again "missing field `db`", but it can only appear if the two-element array is accepted first. One row thus pins both the valid array form and the fact that reading continues to the second element. These are refusals like their neighbours, so they belong in the table, where the whole message is compared.

The undeclared stats member is accepted, so it cannot be a table row. The record decoder skips unknown keys without looking at their values, so `{"notAMember": [1]}` should leave the same record as `{}`. I make a separate call after the null-command one and check for the code `conn.notConnected`, because a refused argument also fails and failure alone would prove nothing. An array as the value makes it clear that its type is not examined. Only the test needs to change.

@@ -34,6 +34,15 @@
       {"create_index_many", R"({"targets": [["c", "d", "e"]], "coll": "x", "keys": "{a: 1}", "name": "a_1"})",
        "invalid args `targets` for command `create_index_many`: invalid length 3, expected fewer elements in array"},
       {"create_index_many", R"({"targets": [{"connId": "c"}], "coll": "x", "keys": "{a: 1}", "name": "a_1"})",
+       "invalid args `targets` for command `create_index_many`: missing field `db`"},
+      {"create_index_many", R"({"targets": [["c"]], "coll": "x", "keys": "{a: 1}", "name": "a_1"})",
+       "invalid args `targets` for command `create_index_many`: invalid length 1, expected struct IndexTarget with 2 "
+       "elements"},
+      {"create_index_many", R"({"targets": [{"connId": "c", "db": 5}], "coll": "x", "keys": "{a: 1}", "name": "a_1"})",
+       "invalid args `targets` for command `create_index_many`: invalid type: integer `5`, expected a string"},
+      // The first target is a well-formed array, so the refusal comes from the second.
+      {"create_index_many",
+       R"({"targets": [["c", "d"], {"connId": "c"}], "coll": "x", "keys": "{a: 1}", "name": "a_1"})",
        "invalid args `targets` for command `create_index_many`: missing field `db`"},
       {"create_index_many", R"({"targets": [], "keys": "{a: 1}", "name": "a_1"})",
        "invalid args `coll` for command `create_index_many`: command create_index_many missing required key coll"},
@@ -74,6 +83,14 @@
   // Failing alone would not show that null was accepted, since a refused argument fails too. The
   // code in the error's value tells that the call got as far as looking for "c".
   EXPECT_EQ(r.error().value()["code"], "conn.notConnected");
+
+  // A member the stats record does not declare is skipped, whatever its value, so this call gets as
+  // far as the one above.
+  auto undeclared =
+      harness.call("analyze_slow_op",
+                   Json::parse(R"({"connId": "c", "ns": "d.x", "command": null, "stats": {"notAMember": [1]}})"));
+  ASSERT_FALSE(undeclared.has_value());
+  EXPECT_EQ(undeclared.error().value()["code"], "conn.notConnected");
 }
 
 }  // namespace
